Rendering an archived upload that has several damaged files is tedious. The error names just the first bad file, so the user restores it, tries again and is told about the next one. When the manifest can be read, the error should name the faulty files together, one per line, each with what is wrong with it. A file should appear once even if several checks object to it. An upload with a single fault should keep today's message. A long list must still fit a message box, so name at most ten files and say how many more there are.

RenderArchivedUpload checks an archived upload in stages, and each stage leaves at its first objection. It looks at the kind of four fixed files, loads the manifest, walks the files the manifest lists, and lastly asks whether Results.log was among them. Each of these writes one sentence into `error` and returns false. The checks themselves are sound; the early returns are what hide the rest of the damage.

Take an upload whose manifest lists AcqBin.zel and then Results.log with 200 bytes, where AcqBin.zel is gone and Results.log was cut to 100 bytes. Today `error` is the path of AcqBin.zel followed by "is missing", and nothing hints at the second problem. After the user restores AcqBin.zel, the next attempt says that Results.log "is damaged (100 bytes, the manifest says 200)". With the new code the first attempt gives both sentences on two lines, in that order.

The need follows from how archives get damaged. An interrupted copy or a partial restore from a backup rarely spoils exactly one file. The user wants to know what to fetch again, and the manifest already holds that answer, so one pass over it is enough.

The simplest idea is to append to `error` inside the existing loops and test it at the end. I decide against that because two checks can object to the same file. A Results.log that is a folder fails the fixed check, and if the manifest lists it, it fails again in the loop. Today the early return makes that harmless, but with plain appending the same sentence would appear twice.

So I collect the faults in a small class, FaultList, which remembers the files it has already named and ignores a second fault for the same one. The first fault wins, which is the one today's code would give for that file. A std::set of path strings does the remembering and a string keeps the sentences in the order they are found. The set alone would sort the files, and then the first line could differ from today's message for no good reason.

The checks move into helpers in the anonymous namespace. CheckPlace replaces DamagedInPlace and still looks at what stands at the path before anything opens it. CheckSize compares one file with its listed size, CheckListedFiles walks the manifest, and CheckUpload runs the whole sequence. RenderArchivedUpload then asks a single question, whether there is any fault, and gives up with the collected text if there is.

CheckPlace returns a bool because CheckSize must stop for that file when it is not a regular file. Asking for the size of a folder or a device makes no sense, and a second complaint about it would only be dropped. For the four fixed files the result is ignored, since the loop should go on to the next name anyway.

The manifest is the one place where stopping is still right. If it is missing or damaged, nothing says which files the folder should hold or how large they were, so there is no list to walk. CheckUpload then returns the manifest's fault together with any wrong kinds found among the fixed files. A manifest that is itself not a regular file is named by CheckPlace first. LoadManifest then reports it as damaged, and the list ignores that second, vaguer sentence.

The rule for Results.log stays as it is: if the manifest does not list it, it counts as missing even when a file of that name lies in the folder. It is now one more fault added after the loop instead of a separate return. If Results.log is unlisted and also not a regular file, the more exact sentence about its kind stands, because it was added first.

The message needs a limit. A manifest may be up to 64 * 1024 bytes long, which leaves room for very many short file lines, and a message box with a line for each would run off the screen. An upload normally holds six exchange files, a report and the manifest, so ten names cover any ordinary archive. Beyond ten, the text ends with a line that counts the rest. If a manifest lists twelve files, Results.log among them, and all twelve are gone, today's message names the first; the new one names ten and ends with "and 2 more files". With eleven it ends with "and 1 more file".

For callers the signature and the false result are unchanged, and `error` still names the files at fault. What they notice is that it can now hold line breaks. RunArchiveCommand passes the text to ShowMessageBox, and that function already receives text with a line break when the exchange folder cannot be used, so I expect no trouble there. An upload with one fault gives the same sentence as before, because the path, the blank and the wording are put together in the same way.

The extra work falls on damaged uploads. A sound upload passes through the same kind checks, the same manifest read and the same size queries as now, plus an empty list. A damaged one costs a few more file calls, which is a fair price for a complete answer. Nothing is written before the list has been judged, so an upload with faults still leaves no report behind.

Three headers come in with this. FaultList needs `<set>`, and `<cstdint>` belongs to the file now that std::uintmax_t is part of a function's parameters. The error code for fs::file_size becomes local to CheckSize, so a failed query for one file cannot influence the next.

A test should damage two listed files in different ways and expect both sentences, in manifest order, separated by one line break. Another should put a folder in the place of a listed Results.log and expect that its path occurs once. A third should use a manifest with eleven and with twelve absent files to pin down the limit and both forms of the last line. Finally, one with a single cut file should compare the whole text, so that the familiar message stays exactly as it is.

@@ -1,10 +1,13 @@
 #include "viewer/archive_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,10 @@
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxManifestSize = 64 * 1024;
 
+// Faulty files beyond these are counted, not named: the message box must fit on a screen. An
+// ordinary upload holds fewer files than this.
+constexpr std::size_t kMaxFaultsNamed = 10;
+
 enum class ManifestState { kRead, kMissing, kDamaged };
 
 ManifestState LoadManifest(const fs::path& folder, UploadManifest& manifest) {
@@ -55,6 +62,30 @@
   if (text.size() > kMaxManifestSize) return ManifestState::kDamaged;
   return ParseManifest(text, manifest) ? ManifestState::kRead : ManifestState::kDamaged;
 }
+
+// What is wrong with the files of one archived upload, in the order found. A file is named once,
+// with the first fault found in it.
+class FaultList {
+ public:
+  void Add(const fs::path& file, const std::string& fault) {
+    if (!files_.insert(file.string()).second || files_.size() > kMaxFaultsNamed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += file.string() + " " + fault;
+  }
+
+  bool Empty() const { return files_.empty(); }
+
+  // One line per file named; a last line counts the files beyond kMaxFaultsNamed.
+  std::string Text() const {
+    if (files_.size() <= kMaxFaultsNamed) return text_;
+    const std::size_t more = files_.size() - kMaxFaultsNamed;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  }
+
+ private:
+  std::set<std::string> files_;  // every faulty file, named in the text or not
+  std::string text_;
+};
 
 // Newest first: the folder names are local times, and a suffix "_N" counts up within a second.
 bool Newer(const std::string& a, const std::string& b) {
@@ -84,11 +115,58 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-// What stands in the place of a file of the archive, before anything opens it.
-bool DamagedInPlace(const fs::path& file, std::string& error) {
-  if (platform::KindOf(file.string()) != platform::FileKind::kOther) return false;
-  error = file.string() + " is damaged (not a regular file)";
-  return true;
+// What stands in the place of a file of the archive, before anything opens it. False, with the
+// fault added, when it is something other than a plain file; a missing file passes here.
+bool CheckPlace(const fs::path& file, FaultList& faults) {
+  if (platform::KindOf(file.string()) != platform::FileKind::kOther) return true;
+  faults.Add(file, "is damaged (not a regular file)");
+  return false;
+}
+
+// A file the manifest lists must be there, in the size the manifest gives.
+void CheckSize(const fs::path& file, std::uintmax_t size, FaultList& faults) {
+  if (!CheckPlace(file, faults)) return;
+  std::error_code ec;
+  const std::uintmax_t actual = fs::file_size(file, ec);
+  if (ec) {
+    faults.Add(file, "is missing");
+  } else if (actual != size) {
+    faults.Add(file, "is damaged (" + std::to_string(actual) + " bytes, the manifest says " +
+                         std::to_string(size) + ")");
+  }
+}
+
+void CheckListedFiles(const fs::path& upload, const UploadManifest& manifest, FaultList& faults) {
+  bool has_results = false;
+  for (const auto& [name, size] : manifest.files) {
+    CheckSize(upload / name, size, faults);
+    has_results = has_results || name == "Results.log";
+  }
+  // No report can be made from an upload that was archived without its results.
+  if (!has_results) faults.Add(upload / "Results.log", "is missing");
+}
+
+// Checks the files of an upload, going on after a fault so that all of them are told at once.
+FaultList CheckUpload(const fs::path& upload) {
+  FaultList faults;
+  // The files read whatever the manifest lists: none may be anything but a plain file.
+  for (const char* name : {kManifestFileName, "Results.log", "AcqBin.zel", kVersionFileName}) {
+    CheckPlace(upload / name, faults);
+  }
+  UploadManifest manifest;
+  switch (LoadManifest(upload, manifest)) {
+    // Without the manifest nothing says what else the folder should hold.
+    case ManifestState::kMissing:
+      faults.Add(upload / kManifestFileName, "is missing");
+      break;
+    case ManifestState::kDamaged:
+      faults.Add(upload / kManifestFileName, "is damaged");
+      break;
+    case ManifestState::kRead:
+      CheckListedFiles(upload, manifest, faults);
+      break;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -138,42 +216,12 @@
     error = "the report may not be written into the archive: " + report_path;
     return false;
   }
-  UploadManifest manifest;
-  // The files read whatever the manifest lists: none may be anything but a plain file.
-  for (const char* name : {kManifestFileName, "Results.log", "AcqBin.zel", kVersionFileName}) {
-    if (DamagedInPlace(upload / name, error)) return false;
-  }
-  switch (LoadManifest(upload, manifest)) {
-    case ManifestState::kMissing:
-      error = (upload / kManifestFileName).string() + " is missing";
-      return false;
-    case ManifestState::kDamaged:
-      error = (upload / kManifestFileName).string() + " is damaged";
-      return false;
-    case ManifestState::kRead:
-      break;
-  }
-  bool has_results = false;
-  for (const auto& [name, size] : manifest.files) {
-    const fs::path file = upload / name;
-    if (DamagedInPlace(file, error)) return false;
-    const std::uintmax_t actual = fs::file_size(file, ec);
-    if (ec) {
-      error = file.string() + " is missing";
-      return false;
-    }
-    if (actual != size) {
-      error = file.string() + " is damaged (" + std::to_string(actual) +
-              " bytes, the manifest says " + std::to_string(size) + ")";
-      return false;
-    }
-    has_results = has_results || name == "Results.log";
+  const FaultList faults = CheckUpload(upload);
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   const fs::path results = upload / "Results.log";
-  if (!has_results) {
-    error = results.string() + " is missing";
-    return false;
-  }
   auto model = std::make_unique<ResultModel>();  // 57 KiB of curve: not on the stack
   const ResultFiles files{results.string(), (upload / "AcqBin.zel").string()};
   if (ReadAllResults(*model, files) != 0) {
